In the narrow online footer, the netplay menu stays open after Host Lobby, Network Settings, Refresh or the automatch entry is chosen. While it is open, no launcher dialog can appear, so Host Lobby seems to do nothing. Choosing any of these entries should close the menu.

The entries of `##netplay_footer_menu` are not drawn directly in the popup. They sit in a scrolling child window, `##np_footer_scroll`, that `kui_child` begins inside it. ImGui's `Selectable` closes the current popup by itself only when the window it is drawn in carries the popup flag, and a child window does not carry it. So Host Lobby, Network Settings, Refresh and the automatch entry run their action and leave the menu on the popup stack. The entry in the `netplay_mode == 1` branch already calls `ImGui::CloseCurrentPopup()` itself; the others lack that call.

This is more than untidy, because the launcher's modals go through `kui_begin_flag_modal`, which opens a modal only while no other popup is open. Take a player who picks Host Lobby. At present `kui_netplay_host_action` runs and probably sets the flag that asks for the host dialog, but the open menu holds that dialog back until the player dismisses the menu by hand. With the explicit close, the menu leaves the stack in the same frame, so the dialog is free to open. Network Settings follows the same path. A menu left open after the automatch entry could likewise hold back a later match dialog.

I call `CloseCurrentPopup` in each entry, after its action, as the neighbouring branch does. It works from inside the child because ImGui closes the popup that is currently begun, not the window that is current. Dropping the child would let `Selectable` close the menu unaided, but it would also lose the fixed 220 by 168 scrolling box. Relaxing the rule in `kui_begin_flag_modal` would affect every modal for the sake of one menu. Refresh probably opens no dialog, but I close the menu there too, so that all entries behave alike.

A disabled automatch entry never reports a press, so the menu stays open and its tooltip can still explain why. The tooltip checks still follow their items directly, since closing a popup submits no item. A test should open the menu in a narrow window, choose Host Lobby, and expect the menu to be gone and the host dialog to show within the next frames. It should also check that pressing a disabled automatch entry leaves the menu open.

@@ -590,10 +590,20 @@
     if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
     kui_child("##np_footer_scroll", ImVec2(220, 168), ImGuiChildFlags_None,
                       ImGuiWindowFlags_AlwaysVerticalScrollbar);
-    if (ImGui::Selectable(kui_text("Host Lobby"))) kui_netplay_host_action(m);
-    if (ImGui::Selectable(kui_text("Network Settings"))) kui_netplay_network_settings_action(m);
+    // ImGui closes a popup by itself only for a Selectable drawn directly in
+    // it, not in a child window: each entry closes the menu, which would
+    // otherwise keep the dialog the entry asks for from opening.
+    if (ImGui::Selectable(kui_text("Host Lobby"))) {
+        kui_netplay_host_action(m);
+        ImGui::CloseCurrentPopup();
+    }
+    if (ImGui::Selectable(kui_text("Network Settings"))) {
+        kui_netplay_network_settings_action(m);
+        ImGui::CloseCurrentPopup();
+    }
     if (ImGui::Selectable(kui_text("Refresh"))) {
         kui_netplay_refresh_action(m);
+        ImGui::CloseCurrentPopup();
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kui_text(refresh_tip));
     if (m->netplay_mode == 1) {
@@ -602,8 +612,10 @@
             ImGui::CloseCurrentPopup();
         }
     } else {
-        if (ImGui::Selectable(shown, false, a.enabled ? 0 : ImGuiSelectableFlags_Disabled))
+        if (ImGui::Selectable(shown, false, a.enabled ? 0 : ImGuiSelectableFlags_Disabled)) {
             kui_netplay_automatch_action(m);
+            ImGui::CloseCurrentPopup();
+        }
         automatch_tooltip();
     }
     ImGui::EndChild();
